Several autoplayer tests can pass on an act that never played. A fresh `BotReport` already reads "running" with zero drops and falls, so for club-balance with more than three clubs nothing shows that the time was played, and `SameSeedSameReport` would accept two empty reports as equal. The frame-rate test also never confirms that the requested rate was used. Every act these tests expect to hold should be shown to have lasted its requested time, at its requested frame rate, without a drop or a fall. A failure of those checks should show the whole report.

The tests judge an act mostly by two fields of the report: `result` must equal "running" and `drops` must be 0. Those are also the values a `BotReport` has before anything is measured. In its declaration `result` starts as "running", while `drops`, `falls`, `frames` and `seconds` start at zero. Neither check can therefore distinguish an act that held from a report that nobody filled in.

Most tests are protected by a third check, such as a minimum number of catches or a trick name in the counters. Two places are not. In the loop over the pattern library, the release count is only checked when the pattern is not club-balance or when `props <= 3`. For club-balance with more clubs, only `result` and `drops` remain, and an empty report satisfies both.

The other place is `SameSeedSameReport`. It compares the JSON of two runs and checks nothing else. If the autoplayer stopped starting that act, both runs would most likely give the same empty report, and the comparison would succeed. The test would then claim determinism for a juggling act that did not take place.

The frame-rate test has a related weakness. It sets `o.frameRate` to 20, 30, 60 and 144, but its expectations cover only the result, the drops and the catches. If the option were ignored and every run used 60 frames per second, the same cascade would run four times and the test would still pass, because 60 is a rate at which it holds.

The report already carries what is needed. `seconds` is the game time played, and `frames` is the number of frames. "running" is documented as the result when time ran out, so an act that held must have played about as long as `Options::seconds` allowed. The headless runner is documented as advancing a virtual clock at the requested number of frames per second of game time, so `frames` should be close to `seconds` multiplied by `frameRate`.

I could add a time check only to the two weak places, but the pair of checks on `result` and `drops` is already repeated with small variations. The pirouette test leaves out `drops`, and only the on-the-ball test looks at `falls`. One helper, `playToTheEnd`, that runs the options, applies the full set of checks and returns the report gives every act the same meaning of "held". Each test then keeps only what is particular to it: catches, releases, pirouettes or trick names.

Another option is to require a minimum number of releases everywhere. That would be wrong for club-balance with more than three clubs, because the existing comment says that with more clubs one only stands. Time played is the one measure that applies to a balancing act and a throwing act alike, so I use it, and I say so in that comment.

Both new checks need a tolerance. The run stops on a frame boundary, and the exact moment from which the session counts its time is probably a frame or so away from where the runner counts. I allow one second through `TIME_SLACK`, and for frames I allow one second's worth at the requested rate. That is loose enough to survive such offsets. It is still tight against acts of 10, 30 and 120 seconds, and it also catches a run that goes on well past its limit.

Take `SameSeedSameReport` with its 10.0 seconds and suppose both runs return an untouched report. Today the two JSON texts are equal and the test passes. With the helper, `seconds` is 0.0 against an expected 10.0, a difference of 10 where 1 is allowed, so the test fails. The frame check alone would not notice this case, since zero frames in zero seconds is consistent, which is why the time check has to be there as well.

For the frame rate, take the case of 144 for 30 seconds. A correct run has about 4320 frames, and the allowed deviation is 144. If the option were ignored and the run used 60, it would count about 1800 frames, and the check would fail by a wide margin. Today that run passes as long as it has no drop and reaches `15 * props` catches. The closest pair in the list, 20 and 30, gives about 600 against 900 frames, with a slack of 20 when 20 is requested, so these two cannot be confused either.

Requiring zero drops and zero falls for all of these acts asks nothing new of the program. The report says "dropped" after a drop and "fell" after a fall, so a result of "running" already implies that both counters are zero. Having all three checks guards against the result and the counters drifting apart. In the determinism test I also expect more than zero catches, because the comparison should cover real juggling; a five-ball cascade with this seed is already expected to reach 75 catches in 30 seconds at 60 frames per second, so some within 10 seconds is a safe demand.

Moving the checks into a helper means that a failure is reported at the helper's line instead of the test's line. Each check in the helper therefore prints `r.json()`, which shows the whole report at once. The two loops over fixed cases also trace the run through a small `describe` function that gives the pattern, the number of props, the kind and the frame rate. Today the trace in the standard-pattern loop leaves out the number of props.

The test names, the case lists, the durations and the existing thresholds stay as they are, so no current expectation becomes weaker. The number of autoplayer runs does not grow either: the determinism test still plays its act twice, and every other case plays it once. The one assumption to confirm when running the suite is that `seconds` and `frames` are counted from nearly the same moment, which the one-second slack is meant to absorb.

@@ -19,6 +19,31 @@
     return o;
 }
 
+// Names a run in a failure message: "cascade 5 ball at 60 fps".
+std::string describe(const Options& o) {
+    return o.bot + " " + std::to_string(o.props) + " " + o.prop + " at " +
+           std::to_string(o.frameRate) + " fps";
+}
+
+// Seconds by which the time a run played may differ from the time it was given.
+constexpr double TIME_SLACK = 1.0;
+
+// Plays an act and expects it to hold until its time is up. A report starts out as
+// "running" without a drop or a fall, so it is the time played that tells an act that held
+// from one that never started.
+BotReport playToTheEnd(const Options& o) {
+    const BotReport r = runBot(o);
+    EXPECT_EQ(r.result, "running") << r.json();
+    EXPECT_EQ(r.drops, 0) << r.json();
+    EXPECT_EQ(r.falls, 0) << r.json();
+    EXPECT_NEAR(r.seconds, o.seconds.value_or(0.0), TIME_SLACK) << r.json();
+    // The frames show that the run kept to the frame rate it was asked for.
+    EXPECT_NEAR(static_cast<double>(r.frames), r.seconds * o.frameRate,
+                TIME_SLACK * o.frameRate)
+        << r.json();
+    return r;
+}
+
 // Half a minute of each standard pattern: no drop, and the catches keep coming.
 TEST(Autoplayer, JugglesTheStandardPatternsWithoutADrop) {
     struct Case {
@@ -33,10 +58,9 @@
                           {"shower", 3, "ring", "Shower"},
                           {"box", 3, "ball", "Box"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.kind);
-        const BotReport r = runBot(botOptions(c.pattern, c.props, c.kind, 30.0));
-        EXPECT_EQ(r.result, "running");
-        EXPECT_EQ(r.drops, 0);
+        const Options o = botOptions(c.pattern, c.props, c.kind, 30.0);
+        SCOPED_TRACE(describe(o));
+        const BotReport r = playToTheEnd(o);
         EXPECT_GE(r.catches, 45);
         EXPECT_NE(r.tricks.find(c.trick), std::string::npos) << r.tricks;
     }
@@ -46,12 +70,10 @@
 TEST(Autoplayer, CascadesHoldAtEveryFrameRate) {
     for (const int fps : {20, 30, 60, 144}) {
         for (const int props : {3, 5, 7}) {
-            SCOPED_TRACE(std::to_string(props) + " props at " + std::to_string(fps) + " fps");
             Options o = botOptions("cascade", props, "ball", 30.0);
             o.frameRate = fps;
-            const BotReport r = runBot(o);
-            EXPECT_EQ(r.result, "running");
-            EXPECT_EQ(r.drops, 0);
+            SCOPED_TRACE(describe(o));
+            const BotReport r = playToTheEnd(o);
             EXPECT_GE(r.catches, 15 * props);
         }
     }
@@ -75,11 +97,10 @@
             const bool clubOnly = entry->kinds.front() == JugglerObject::Type::CLUB;
             const bool clubs = pattern == "club-balance";
             const BotReport r =
-                runBot(botOptions(pattern, props, clubOnly ? "club" : "ball", 120.0));
-            EXPECT_EQ(r.result, "running");
-            EXPECT_EQ(r.drops, 0);
+                playToTheEnd(botOptions(pattern, props, clubOnly ? "club" : "ball", 120.0));
             // The throwing patterns let go about once a second or more, the club relay (up
-            // to three clubs) every few seconds; with more clubs one only stands.
+            // to three clubs) every few seconds; with more clubs one only stands, and the
+            // time played is what shows that the act went on.
             if (!clubs || props <= 3) {
                 EXPECT_GE(r.releases, clubs ? 20 : 100);
             }
@@ -88,8 +109,7 @@
 }
 
 TEST(Autoplayer, PirouettesDuringACascade) {
-    const BotReport r = runBot(botOptions("cascade-pirouette", 3, "ball", 30.0));
-    EXPECT_EQ(r.result, "running");
+    const BotReport r = playToTheEnd(botOptions("cascade-pirouette", 3, "ball", 30.0));
     EXPECT_GE(r.pirouettes, 2);
     EXPECT_NE(r.tricks.find("Pirouette"), std::string::npos) << r.tricks;
 }
@@ -97,9 +117,7 @@
 // A club stood on a hand that tips off lands in a full hand and ends the act: still
 // running after half a minute, the tilt kept it up all along.
 TEST(Autoplayer, KeepsABalancedClubUp) {
-    const BotReport r = runBot(botOptions("club-balance", 3, "club", 30.0));
-    EXPECT_EQ(r.result, "running");
-    EXPECT_EQ(r.drops, 0);
+    const BotReport r = playToTheEnd(botOptions("club-balance", 3, "club", 30.0));
     EXPECT_NE(r.tricks.find("Balance"), std::string::npos) << r.tricks;
 }
 
@@ -107,17 +125,18 @@
 TEST(Autoplayer, JugglesOnTheBallWithoutAFall) {
     Options o = botOptions("cascade", 3, "ball", 120.0);
     o.balance = true;
-    const BotReport r = runBot(o);
-    EXPECT_EQ(r.result, "running");
-    EXPECT_EQ(r.falls, 0);
-    EXPECT_EQ(r.drops, 0);
+    const BotReport r = playToTheEnd(o);
     EXPECT_GE(r.catches, 200);
     EXPECT_NE(r.json().find("\"falls\": 0"), std::string::npos) << r.json();
 }
 
+// Two acts that never started would report the same as well, so the first one has to hold
+// and make catches before the reports are compared.
 TEST(Autoplayer, SameSeedSameReport) {
     const Options o = botOptions("cascade", 5, "ball", 10.0);
-    EXPECT_EQ(runBot(o).json(), runBot(o).json());
+    const BotReport first = playToTheEnd(o);
+    EXPECT_GT(first.catches, 0) << first.json();
+    EXPECT_EQ(first.json(), runBot(o).json());
 }
 
 }  // namespace
